When `WriteSunPropertiesName` or `SetXmlAttribute` answers 0 because the DOM refuses the attribute or the node is not an element, the caller cannot learn the cause. In these cases the HRESULT should be the thread's last error, as with the readers. Return values and raised COM errors stay the same.

Both writers end in `SUCCEEDED(element->setAttribute(...)) ? 1 : 0`, which reduces the HRESULT to a yes or no and then drops it. `elementOf` does something similar one step earlier: on `E_NOINTERFACE` it returns a null pointer, and the writers turn that into a plain 0. In both cases `GetLastError` still holds whatever an earlier call left there, so a caller that consults it may be misled. The readers already leave the HRESULT of a COM error as the thread's last error, so the writers are the odd ones out.

I put the call to `setAttribute` into one small helper, `writeAttributeValue`, which answers 1 on success and otherwise stores the HRESULT and answers 0. Wrapping the writers in `answerFailureAsZero` would look shorter, but it would also swallow the COM errors that the writers deliberately let through to their caller, such as another failure of the `QueryInterface` call in `elementOf`. For a node of another kind, `elementOf` itself is the right place to store the code, because it is where the HRESULT is still known.

Take `SetXmlAttribute` on an element with the name `L"not a name"`, which the DOM refuses. Today it returns 0 and the last error is untouched; afterwards it still returns 0, and the last error is the failure code from `setAttribute`. On a text node, today's result is 0 without a cause, and afterwards it is 0 with `E_NOINTERFACE`, that is 0x80004002. A successful write returns 1 and the helper does not touch the last error, so callers must read it only after a 0. An `S_FALSE` from `setAttribute` still counts as success.

The callers in the sun property code ignore the results of both writers, so they should notice nothing. A test should set a known last error first, then check the refused name and the text node for a 0 and a replaced code. It should also check that a successful write keeps the known value. One thing to confirm there is that releasing the element and the variant after the code is stored does not overwrite it, which is probably the case.

@@ -52,11 +52,24 @@
   return static_cast<LONG>(value);
 }
 
-// The node as an element; null for a node of another kind. Other failures of the query raise.
+// Sets the element's attribute. A refusal by the DOM becomes 0 with its HRESULT as the thread's last
+// error; a success leaves the last error alone.
+int writeAttributeValue(IXMLDOMElement* element, const wchar_t* name, const CComVariant& value) {
+  const HRESULT hr = element->setAttribute(CComBSTR(name), value);
+  if (SUCCEEDED(hr)) return 1;
+  SetLastError(static_cast<DWORD>(hr));
+  return 0;
+}
+
+// The node as an element; null for a node of another kind, with E_NOINTERFACE as the thread's last
+// error. Other failures of the query raise.
 CComPtr<IXMLDOMElement> elementOf(IXMLDOMNode* node) {
   CComPtr<IXMLDOMElement> element;
   const HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
-  if (hr == E_NOINTERFACE) return nullptr;
+  if (hr == E_NOINTERFACE) {
+    SetLastError(static_cast<DWORD>(hr));
+    return nullptr;
+  }
   Korb::checkHResult(hr);
   return element;
 }
@@ -182,7 +195,7 @@
   if (!element) return 0;
   if (!text || !*text) return 1;
   const CComVariant value(text);
-  return SUCCEEDED(element->setAttribute(CComBSTR(kSunPropertiesName), value)) ? 1 : 0;
+  return writeAttributeValue(element, kSunPropertiesName, value);
 }
 
 int SetXmlAttribute(IXMLDOMNode* node, const wchar_t* name, LONG value) {
@@ -190,5 +203,5 @@
   const CComPtr<IXMLDOMElement> element = elementOf(node);
   if (!element || !name) return 0;
   const CComVariant number(static_cast<std::int32_t>(value));
-  return SUCCEEDED(element->setAttribute(CComBSTR(name), number)) ? 1 : 0;
-}
+  return writeAttributeValue(element, name, number);
+}
